The check of the English translation file accepts an entry as soon as it is finished, not empty and free of Chinese. A composed text whose English loses "%1" or names a "%2" that its source lacks still passes, although the window would then drop a value or show a bare placeholder. Nothing compares the file's entries with the translation compiled into the program either. Every entry should keep the numbered placeholders of its source, in any order, and the compiled translation should answer every entry with the file's English. Failures should name the entry's context as well as its text.

The existing test walks the .ts file with a QXmlStreamReader and judges each translation element on the spot. It remembers only the last source text. For each translation it expects no type attribute, and a text that is neither empty nor Chinese. At the end it expects no parse error and at least one message. All of that is worth keeping, but it judges the English on its own and never relates it to the text it stands for.

That matters most for composed texts. WindowText matches a text against patterns in which "%1" and "%2" stand for the values put in, such as a model name or a size, and it builds the English from the pattern's translation. If the translation has lost a placeholder, the value most likely disappears from the window. If it names a placeholder that the source does not have, nothing can fill it, and the user probably reads a literal "%2".

Take an entry with the source "已选中%1" and the translation "Selected:". Under the present lines the type is empty, the translation is not empty and HasChinese finds nothing, so the entry passes. With the comparison I have in mind, the source gives the list "%1" and the translation gives an empty list, so the check fails and prints the entry. With the translation "Selected: %1" both lists hold "%1" and it passes.

A second example shows the opposite mistake. The source "CPU %1核" translated as "CPU %2 cores" also passes today, because the English looks complete. The new comparison sets "%1" against "%2" and fails. A translator can easily make this slip when copying from a neighbouring entry, and it is hard to spot when reading the file.

I compare the placeholders as sorted lists in which each one occurs once. English word order often differs from Chinese, so a translation that puts "%2" before "%1" is perfectly good and must not be rejected. The same holds for a translation that repeats a value. Comparing the raw sequence would forbid both without protecting anything.

The expression for a placeholder is a percent sign followed by a digit from 1 to 9. Progress texts contain real percent signs, so "（%1%）" needs some care: the two characters after the opening bracket match as "%1", and the trailing percent sign is followed by a bracket, so it does not match. A plain "50%" gives no placeholder either. The header of the translation code speaks only of "%1" and "%2", so one digit is enough.

I apply the comparison to every entry rather than to the pattern context alone. A text without placeholders compares two empty lists and passes trivially, so nothing is lost, and the test does not depend on how the contexts are named. The cost is that the test could become vacuous if the patterns vanished from the file. I therefore count the entries whose source has at least one placeholder and expect that count to be above zero.

The second gap is between the file and the program. The present test reads the .ts source, while the window uses a compiled resource. If the build embeds a stale translation, or the compiler leaves an entry out, the file can be perfect and the window still shows Chinese or old wording. The layout test and the handful of composed cases would notice only some of that.

The direct way to close this gap is to ask QCoreApplication::translate for each entry by its context, source and comment, and to expect exactly the file's translation. This belongs in a test on the EnglishWindow fixture, which probably installs the compiled translation and skips when the build has none. I do not go through WindowText here, because it is meant for texts outside the layouts, and layout entries live in contexts of their own. The lookup by context treats all entries alike.

The comment needs attention. Qt Linguist uses it to tell equal sources of one context apart, and it takes part in the lookup. If I left it out, a commented entry would not be found and the test would report a fault that does not exist. For the usual entry the comment is empty, and passing an empty string is the same as passing none.

Three tests now need the same data, so reading the file has to be separated from judging it. I collect the messages into a vector of TranslationEntry with the context, source, comment, translation and type. The alternative is to add more branches to the streaming loop, but it cannot serve a fixture test without copying the loop, and it mixes parsing with expectations. A name element sets the current context, and a message element starts a new entry that takes that context.

One consequence is a small sharpening. Today only translation elements are counted, so a message with no translation element at all is never judged. Once an entry starts at its message element, such a message has an empty translation and fails the finished check. The type attribute has to be read before the element's text, because readElementText moves the reader past the start element that carries the attributes.

Failure handling should stay as strict as now. A file that does not open must fail the test, and so must a parse error. The reading function returns a value, so ASSERT_TRUE is not usable in it. I report the open failure with ADD_FAILURE and return no entries, and keep the parse check as an EXPECT. The tests also refuse an empty result: the finished check and the lookup test ask for at least one entry, and the placeholder test asks for at least one composed text.

Finally, the messages. Printing only the source is ambiguous, because the same short text can stand in several contexts with separate translations. Where() puts the context in front, so a failure leads straight to the right entry. The description at the top of the file also has to mention the placeholders and the compiled translation, since it sums up what these tests promise. No program code changes, and the conditions on a finished entry remain the ones that hold today.

@@ -1,5 +1,6 @@
-// The window in English: the translation is complete, and under it no Chinese is left
-// in any layout, in the composed texts, or on the filled deployment page.
+// The window in English: the translation is complete, keeps the placeholders of composed
+// texts and is the one compiled into the program, and under it no Chinese is left in any
+// layout, in the composed texts, or on the filled deployment page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include "app/model_source.h"
 #include "app/progress_pipe.h"
@@ -35,6 +39,17 @@
   static const QRegularExpression chinese(
       QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   return text.contains(chinese);
+}
+
+// The numbered placeholders ("%1", "%2") in `text`, sorted and each once: a translation may
+// put the values in another order. The percent sign of "42%" is none.
+QStringList Placeholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  QStringList found;
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
+  found.removeDuplicates();
+  found.sort();
+  return found;
 }
 
 // Every text a person or a screen reader meets on `root` and below that is still Chinese.
@@ -58,6 +73,51 @@
   return found;
 }
 
+// One message of the translation file.
+struct TranslationEntry {
+  // Names the entry in a failure: the same source may stand in several contexts.
+  std::string Where() const { return (context + ": " + source).toStdString(); }
+
+  QString context;
+  QString source;
+  QString comment;  // tells equal sources of one context apart, usually empty
+  QString translation;
+  QString type;  // empty for a finished entry in use
+};
+
+// Every message of the translation file, in file order. A file that cannot be opened or parsed
+// fails the calling test.
+std::vector<TranslationEntry> ReadTranslationFile() {
+  QFile file(QString::fromStdString(testing::SourceDir() + "/resources/translations/vantrel_en.ts"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+    return {};
+  }
+  QXmlStreamReader ts(&file);
+  std::vector<TranslationEntry> entries;
+  QString context;
+  while (!ts.atEnd()) {
+    if (ts.readNext() != QXmlStreamReader::StartElement) continue;
+    if (ts.name() == QLatin1String("name")) {
+      context = ts.readElementText();
+    } else if (ts.name() == QLatin1String("message")) {
+      entries.emplace_back().context = context;
+    } else if (entries.empty()) {
+      continue;  // nothing before the first message belongs to an entry
+    } else if (ts.name() == QLatin1String("source")) {
+      entries.back().source = ts.readElementText();
+    } else if (ts.name() == QLatin1String("comment")) {
+      entries.back().comment = ts.readElementText();
+    } else if (ts.name() == QLatin1String("translation")) {
+      // The attribute first: reading the text moves past the start element.
+      entries.back().type = ts.attributes().value("type").toString();
+      entries.back().translation = ts.readElementText();
+    }
+  }
+  EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+  return entries;
+}
+
 class EnglishWindow : public testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -81,29 +141,27 @@
 };
 
 TEST(EnglishTranslation, EveryEntryIsFinished) {
-  QFile file(QString::fromStdString(testing::SourceDir() + "/resources/translations/vantrel_en.ts"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader ts(&file);
-  QString source;
-  int messages = 0;
-  while (!ts.atEnd()) {
-    // The last source text is kept so a failing translation can be reported with the text it
-    // belongs to.
-    if (ts.readNext() != QXmlStreamReader::StartElement) continue;
-    if (ts.name() == QLatin1String("source")) {
-      source = ts.readElementText();
-    } else if (ts.name() == QLatin1String("translation")) {
-      ++messages;
-      // A type attribute is how a Qt Linguist file marks an entry unfinished or obsolete, so every
-      // translation must have none.
-      EXPECT_TRUE(ts.attributes().value("type").isEmpty()) << source.toStdString();
-      const QString translation = ts.readElementText();
-      EXPECT_FALSE(translation.isEmpty() || HasChinese(translation)) << source.toStdString();
-    }
-  }
-  EXPECT_FALSE(ts.hasError()) << ts.errorString().toStdString();
+  const std::vector<TranslationEntry> entries = ReadTranslationFile();
   // At least one message must be read, so an empty or unparsed file cannot pass.
-  EXPECT_GT(messages, 0);
+  EXPECT_FALSE(entries.empty());
+  for (const TranslationEntry& entry : entries) {
+    // A type attribute is how a Qt Linguist file marks an entry unfinished or obsolete, so every
+    // translation must have none.
+    EXPECT_TRUE(entry.type.isEmpty()) << entry.Where();
+    EXPECT_FALSE(entry.translation.isEmpty() || HasChinese(entry.translation)) << entry.Where();
+  }
+}
+
+// A placeholder missing from the English loses its value, one that the source lacks is never filled.
+TEST(EnglishTranslation, EveryEntryKeepsItsPlaceholders) {
+  int composed = 0;
+  for (const TranslationEntry& entry : ReadTranslationFile()) {
+    const QStringList expected = Placeholders(entry.source);
+    if (!expected.isEmpty()) ++composed;
+    EXPECT_EQ(Placeholders(entry.translation), expected) << entry.Where();
+  }
+  // Without a single composed text the comparison above would prove nothing.
+  EXPECT_GT(composed, 0);
 }
 
 TEST_F(EnglishWindow, NoLayoutKeepsAChineseText) {
@@ -112,6 +170,19 @@
     QWidget host;
     ASSERT_TRUE(BuildLayout(name, &host));
     EXPECT_EQ(ChineseTexts(&host), QStringList()) << name;
+  }
+}
+
+// The translation in the resources is the one of the file: each entry, looked up by its context,
+// source and comment, gives the English written there.
+TEST_F(EnglishWindow, TheCompiledTranslationAnswersEveryEntry) {
+  const std::vector<TranslationEntry> entries = ReadTranslationFile();
+  EXPECT_FALSE(entries.empty());
+  for (const TranslationEntry& entry : entries) {
+    const QString shown =
+        QCoreApplication::translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                    entry.comment.toUtf8().constData());
+    EXPECT_EQ(shown, entry.translation) << entry.Where();
   }
 }
 
